The front view of a roll segment that lacks the tongue or the feather-key groove has gaps in its outline. Past a quarter turn, the tongueless side stops short of the end face. At exactly a quarter or three-quarter turn, its end face line is missing. At a half turn, the grooveless side is interrupted above the roll axis. Please draw these edges, and leave segments with both unchanged.

Several pieces of BuildOutline are tied to the tongue or the groove, although the edge they draw belongs to the segment body. The vertical at G from the roll axis up to z.Ri needs `(groove && past90) || caseA`, so a segment without a groove loses it at a half turn, where caseA is false. The line on the roll axis from -G to G stands under `caseA && tongue`, so a tongueless segment has no line for the end face when that face is seen edge-on. In the lower half, the side at G is drawn unconditionally down to -z.Rf, but nothing next to it draws the side at -G when there is no tongue.

I fix each condition where it stands. The vertical at G depends on `past90 || caseA`, and the axis line from -G to G depends on caseA alone, with the longer line from -G - td still reserved for a tongue. For a tongueless segment I add the side at -G twice: down to `c * z.Rf` while the segment has passed the quarter turn but has no lower half yet, and down to -z.Rf in the lower half. Calling TongueProfile with a depth of zero would be the other option, but it would produce fillets and chamfers around a tongue that does not exist, so a plain vertical is the better fit.

Take z.G = 100, z.Ri = 200 and z.Rf = 300 without tongue or groove. At 120 degrees c is -0.5. The present axis block draws nothing at -G below the axis, while the new line runs from 0 to -150, the outer edge of the projected end face. At 180 degrees the right side has no line between 0 and 200 from this block, and the left side has none between 0 and -300 in the lower half. With the new conditions both stretches are drawn.

The new lines at -G start on the axis and not at `c * z.Ri`. Part of that stretch is probably drawn with the projected end face already, and the same holds for the vertical at G between the quarter and three-quarter turn. An overlap of two visible lines in the same style does no harm, and the lines then do not depend on each other. The caseC test keeps a tiny stub from appearing when phi lies just above a quarter turn, and `!lower` avoids drawing the side twice.

With both tongue and groove, these conditions give the same lines in the same order as today. The dimensions look for the section curve with ident 3, which this does not touch. Tests should pin the left side's lowest point at 120 and 180 degrees without a tongue, the axis line at 90 degrees, and the right side above the axis at 180 degrees without a groove. Any existing test that counts outline pieces of such a segment still has to be checked.

@@ -207,16 +207,22 @@
         Vertical(out, -G - td, 0.0, z.Rti + ch, V);
         Vertical(out, -G - td + ch, 0.0, z.Rti, V);
     }
-    if ((groove && past90) || caseA)
+    if (past90 || caseA)
         Vertical(out, G, 0.0, z.Ri, V);
     if (groove && (past90 || caseA)) {
         Vertical(out, G - kd, 0.0, z.Rgi + gr, H);
         Vertical(out, G - ch, 0.0, z.Rgi, H);
     }
-    if (caseA && tongue) {
+    // At a quarter or three-quarter turn the end face is seen edge-on, on the roll axis.
+    if (caseA) {
         out.Line(-G, 0.0, G, 0.0, 1.0, V);
-        out.Line(-G - td, 0.0, G, 0.0, 1.0, V);
-    }
+        if (tongue)
+            out.Line(-G - td, 0.0, G, 0.0, 1.0, V);
+    }
+    // Without a tongue the side at -G is a plain face, seen edge-on: past the quarter turn it
+    // goes on down to the outer edge of the projected end face (in the lower half see below).
+    if (!tongue && past90 && caseC && !lower)
+        Vertical(out, -G, 0.0, c * z.Rf, V);
 
     // The lower half.
     if (lower) {
@@ -224,6 +230,9 @@
         out.Line(G, z.Ri, G, z.Rf, -1.0, V);
         Vertical(out, G, 0.0, -z.Ri, V);
         out.Line(-G, z.Ri, G, z.Ri, -1.0, bShown);
+        // The plain side face at -G; with a tongue its profile draws this side.
+        if (!tongue)
+            Vertical(out, -G, 0.0, -z.Rf, V);
         if (groove) {
             GrooveProfile(out, z, -1.0, bShown);
             Vertical(out, G - kd, 0.0, -(z.Rgi + gr), H);
